A Decode that returns false can still have overwritten part or all of the caller's record, so fields from rejected bytes look like a received reply. A failed decode should leave the caller's record as it was, while a successful one gives the same result as today.

DecodeRecord passes the caller's r straight to Fields, so Reader stores each field in it as soon as that field is read. Only afterwards do bytes.empty() and Consistent decide whether the input is acceptable. Any failure therefore comes too late to protect r: a short input leaves the fields that preceded the gap, and an input that fails one of the last two tests leaves a completely filled record. The comment on Reader already admits the partial filling, but nothing in DecodeRecord makes up for it.

An Outcome shows this well. Suppose the caller holds cc 2 and reason 2009, and nine bytes arrive that are all zero. The present code reads cc 0 and reason 0 into r, finds one byte left over and returns false, so the rejected record now reads as a success. With the new code r still holds 2 and 2009 after the same false. If only the first eight of those bytes arrive, both versions return true and leave 0 and 0 in r.

I read into a local record and move it into r once all three tests have passed. Making Reader undo its work would need bookkeeping for every kind of field, and resetting r on failure would still destroy what the caller had there. The order of the tests stays, because Consistent may look only at a record that was read in full. The move avoids copying message data a second time. The price is that a vector already held by r no longer lends its capacity to the decode, which I accept. std::move needs the utility header.

The callers I know of act on the false itself: the client side turns it into MQRC_CONNECTION_BROKEN and the server side returns kMalformed, so they should not notice the difference. A test should preset a record, decode a truncated input, one with a trailing byte and one that Consistent refuses, and check that the preset values survive each time. It should also check that a valid input replaces every preset value.

@@ -4,11 +4,12 @@
  * changing it changes both directions together, and the two ends of a channel must agree on it.
  * Encode counts, allocates exactly that much and writes, giving an empty vector on failure. Decode
  * reads, insists that no bytes are left over and then lets Consistent compare the variable parts
- * with their counts.
+ * with their counts. The caller's record is replaced only when all of that succeeds.
  */
 #include "platform/mq/client_protocol.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/mq/names.h"
 #include "platform/mq/records.h"
@@ -103,7 +104,7 @@
 };
 
 // Fills a record from received bytes, so each count is checked before it is used to size anything.
-// A failure can leave the record partly filled.
+// A failure can leave the record partly filled, so DecodeRecord never hands it the caller's own.
 class Reader {
  public:
   explicit Reader(ByteReader& r) : r_(r) {}
@@ -285,9 +286,14 @@
 bool DecodeRecord(Bytes in, R& r) {
   ByteReader bytes(in);
   Reader reader(bytes);
+  // Filled apart from r, which must keep its old contents when the bytes are refused, even if that
+  // is found out only after the last field.
+  R record{};
   // Consistent comes last because it may look only at a record that was read in full. An Outcome
   // is 8 bytes, so a ninth makes the decode fail.
-  return Fields(reader, r) && bytes.empty() && Consistent(r);
+  if (!Fields(reader, record) || !bytes.empty() || !Consistent(record)) return false;
+  r = std::move(record);
+  return true;
 }
 
 }  // namespace
